When a building command that takes the item before the caret runs right after a closing bracket, it takes only the bracket itself, or the signs grouped with it. After typing (a+b), asking for a fraction puts a lone ")" in the new template and leaves "(a+b" outside, so the user has to select the group by hand. Such a command should take the whole bracketed group, from its matching opening bracket, for round, square and curly brackets, including nested ones, even when other signs stand directly beside the brackets. Brackets that do not pair up should behave as they do today.

HandleBackSelect runs when the command carries the 0x8000 bit. It turns a caret into a selection of what stands before it, so that the command has something to work on. It starts with one step back, s->from -= 1, and then widens that step in two special cases. Digits and decimal characters widen to the whole number, and a function name widens to the whole word. Anything else keeps the single step, except a blank or tab item in the row, where the step is taken back.

A closing bracket is in the "anything else" case. Take "(a+b)", stored as the five items "(", "a", "+", "b" and ")". With the caret inside the last word at position 1, the present lines produce the range 0 to 1 of that word, which is just ")". With the caret in the row at position 5, they produce items 4 to 5, which is again just ")". A fraction built there gets a lone bracket as its carried content, which is almost never what the user means.

The number case already shows the shape of the answer. WidenOverNumberWords rewrites the entry as a range of whole items of the row, {s, first, end, 0, 0}. A bracketed group can be expressed in the same way once its opening bracket is known, so the insertion that follows needs no new kind of selection. For "(a+b)" the new result is {row, 0, 5} from both caret positions.

To find the opening bracket I walk back from the closing one and keep a stack of the openings still awaited. A plain counter would be shorter, but it would accept "[a)" as a pair. With the stack, a wrong opening ends the search and the old behaviour applies. A half-open interval such as "(0, 1]" therefore stays as it is today, which I prefer to guessing.

The search reads only one-byte words. A two-byte character could contain a byte that equals a bracket code, so those words are skipped, as are templates and blanks, which simply lie inside the group. A tab stops the search, because it separates columns of a line, and carrying one into a template slot makes little sense. Brackets are recognised by their character codes, without consulting the font family.

Words are runs of characters of one class, so a bracket often shares its word with other signs. In "x=(a+b)+" the items are "x", "=(", "a", "+", "b" and ")+". A row range covers whole items only, so accepting just the groups that begin and end at word edges would miss very ordinary input. I therefore cut the word at the bracket when the group's edge lies inside it.

The values work out as follows for that text with the caret just after ")". The entry is position 1 of the word ")+", and today the result is the range 0 to 1 of that word. Under the new code the closing bracket is at item 5, position 0, and the opening one at item 1, position 1. The end is cut first, then the start, which leaves "x", "=", "(", "a", "+", "b", ")" and "+". The entry becomes {row, 2, 7}, exactly "(a+b)".

Cutting the end first matters, because it leaves the index of the opening word untouched. Cutting the start then moves everything from the bracket on by one item, which the moved value accounts for. The same arithmetic holds when both brackets are in one word, as in "+()".

The cut itself uses operations the editor already declares. newOfKind makes the second word in the same kind, style and colour, replaceBytes shortens the first, and replaceString puts the second in the next slot. I copy the nudges over as well, since they belong to the visible position of the text. The cut is enclosed in PreModify and PostModify because the editing protocol asks for changed nodes to be reported. How those hooks treat a row in the middle of a command still has to be checked by running it.

There is a third way to write the same caret position: at position 0 of the word that follows the bracket. Today the check on s->from == 0 returns at once there, and nothing is taken. From the user's side the caret is still right after the bracket, so the group is looked for before that check. The check itself stays for everything else, so the number case gives the same result as before in that position.

I limit the widening to building codes. The 0x8000 bit is not tied to one kind of command in this function, and a deletion that suddenly took a whole group would be a nasty surprise. For a template or matrix, the group is carried into the new node and nothing is lost.

Several selection entries need one precaution. The entries are handled in turn, so if a later one lies inside the group, moving the group for the current entry could pull the text from under it. In that case the group is not taken and the single step applies. I look only at later entries, because the nodes of those already handled may probably be gone by then. The scan runs only when the entry belongs to the saved list.

I leave the text before the opening bracket alone. In "f(x)" one might want the f as well, but in "2(a+b)" taking the 2 would be wrong, and nothing in this function can tell the two apart reliably. Taking exactly the group is predictable, and the brackets are kept rather than dropped, since removing typed text is a separate decision.

A test should pin down the three caret positions after "(a+b)", a nested case such as "((a)+[b])", and "x=(a+b)+" with signs left outside on both sides. It should also check that "a)" and "[a)" still give only the last sign, that a tab inside the brackets prevents the widening, and that a command with the same bit that builds nothing behaves as before. An undo after the "x=(a+b)+" case is worth checking too, because there the row is cut before the insertion.

@@ -235,6 +235,9 @@
 
 // ---- back-select -----------------------------------------------------------------------------
 
+// A command with the 0x8000 bit works on what stands before the caret: a whole number, a function
+// name, for a building code a whole bracketed group, else one character or item.
+
 static bool IsNumberChar(DrawContext& dc, uint8_t c, eWord* w) {
   if (c == oDecimalChar) return true;
   tsts own;
@@ -251,6 +254,25 @@
   return true;
 }
 
+// The opening bracket that the closing bracket c pairs with, or 0 when c is no closing bracket.
+static char OpeningOf(char c) {
+  switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return 0;
+  }
+}
+
+// Item i of row when it is a word of one-byte characters, else null: a byte of a two-byte
+// character is no bracket, whatever its value.
+static eWord* PlainWordAt(const eExpr* row, int32_t i) {
+  eExpr* e = i >= 0 && i < row->count ? row->get(i) : nullptr;
+  if (!e || !e->isWord()) return nullptr;
+  eWord* w = static_cast<eWord*>(e);
+  return w->isAsian() ? nullptr : w;
+}
+
 // Widens a selection of items first..end-1 of string s back over the neighbouring words made
 // only of digits and decimal characters (a number is several words: "3", ".", "14").
 static void WidenOverNumberWords(DrawContext& dc, esel* sel, eExpr* s, int32_t first, int32_t end) {
@@ -258,11 +280,100 @@
   *sel = {s, first, end, 0, 0};
 }
 
+// Whether a closing bracket stands right before the caret s of row; its item and its position in
+// that word. The caret may be inside a word, at the start of the word after the bracket, or
+// between two items of the row.
+static bool ClosingBefore(const esel* s, const eExpr* row, int32_t* item, int32_t* pos) {
+  const eExpr* n = s->node;
+  if (n != row && !n->isWord()) return false;
+  const bool inWord = n != row && s->from > 0;
+  *item = inWord ? n->index : (n == row ? s->from : n->index) - 1;
+  eWord* w = PlainWordAt(row, *item);
+  if (!w) return false;
+  *pos = (inWord ? s->from : w->length) - 1;
+  return *pos >= 0 && OpeningOf(w->text()[*pos]) != 0;
+}
+
+// From the closing bracket at (item, pos) of row back to the opening one it pairs with, over
+// nested groups. False, with nothing changed, when the brackets do not pair up or a tab lies
+// between them.
+static bool FindOpening(const eExpr* row, int32_t* item, int32_t* pos) {
+  std::vector<char> awaited;
+  for (int32_t i = *item; i >= 0; i--) {
+    const eExpr* e = row->get(i);
+    if (e && e->isTab()) return false;
+    eWord* w = PlainWordAt(row, i);
+    if (!w) continue;
+    for (int32_t k = i == *item ? *pos : w->length - 1; k >= 0; k--) {
+      const char c = w->text()[k];
+      if (const char opening = OpeningOf(c)) {
+        awaited.push_back(opening);
+      } else if (c == '(' || c == '[' || c == '{') {
+        if (c != awaited.back()) return false;
+        awaited.pop_back();
+        if (awaited.empty()) {
+          *item = i;
+          *pos = k;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether an entry the command has still to reach lies in items first..last of row.
+static bool LaterEntryWithin(const esel* sel, const eExpr* row, int32_t first, int32_t last) {
+  if (sel < StartSavedSel || sel >= EndSavedSel) return false;
+  for (const esel* e = sel + 1; e < EndSavedSel && e->node; e++) {
+    const eExpr* n = e->node;
+    while (n->parent && n->parent != row) n = n->parent;
+    if (n->parent == row && n->index >= first && n->index <= last) return true;
+  }
+  return false;
+}
+
+// Cuts the word at item of row before its character at, so that the rest is the next item;
+// nothing when at is an edge of the word. Answers the string now standing in row's place.
+static eString* SplitWordAt(eString* row, int32_t item, int32_t at) {
+  eWord* w = static_cast<eWord*>(row->get(item));
+  if (at <= 0 || at >= w->length) return row;
+  const int32_t restLength = w->length - at;
+  eWord* rest = w->newOfKind(w->text() + at, restLength, restLength + 1);
+  rest->nudgeX = w->nudgeX;
+  rest->nudgeY = w->nudgeY;
+  PreModify(row);
+  w->replaceBytes(at, w->length, "", 0);
+  row = replaceString(row, item + 1, item + 1, rest);
+  PostModify(row);
+  return row;
+}
+
+// Makes the caret s, right after a closing bracket, a selection of the whole bracketed group.
+// Signs that share a word with one of the brackets are cut off and stay outside.
+static bool SelectBracketGroup(esel* s) {
+  eExpr* row = RowOf(s);
+  int32_t last = 0, closing = 0;
+  if (!row || !ClosingBefore(s, row, &last, &closing)) return false;
+  int32_t first = last, opening = closing;
+  if (!FindOpening(row, &first, &opening)) return false;
+  if (LaterEntryWithin(s, row, first, last)) return false;
+  // The end is cut first: that leaves the index of the opening word as it is.
+  eString* string = SplitWordAt(static_cast<eString*>(row), last, closing + 1);
+  string = SplitWordAt(string, first, opening);
+  const int32_t moved = opening > 0 ? 1 : 0;
+  *s = {string, first + moved, last + 1 + moved, 0, 0};
+  return true;
+}
+
 void HandleBackSelect(DrawContext& dc) {
   if (!(TheCommand & 0x8000)) return;
   TheCommand &= ~0x8000;
   esel* s = TheSel;
-  if (!s || !s->node || s->from != s->to || s->from == 0) return;
+  if (!s || !s->node || s->from != s->to) return;
+  // Before the test for position 0: the caret may be at the start of the word after the bracket.
+  if (IsBuildingCode(TheCommand) && SelectBracketGroup(s)) return;
+  if (s->from == 0) return;
   eExpr* n = s->node;
   s->from -= 1;
   if (n->isWord()) {
